Sound_SetGlobalVolume only stores its value today. A sound that is already playing keeps its old loudness until it is played again, unless it happens to be fading. A looping sound can therefore ignore a volume slider for as long as it runs, while a fading sound beside it follows at once.

Please make a new global volume reach the play-list sounds that are already playing, no later than the next frame's tick. Fades should keep their present steps and length, and sounds started afterwards should behave as they do now. Music keeps its own level and is not part of this.

Sound_SetGlobalVolume does one thing: it passes the value to SetMasterVolume, and its comment says that a sound takes the value up at its next play or while it fades in Tick. The gain of a source is the master volume times the volume of its record, but that product is only written at certain moments. For a sound that is already running, the only such moment is a fade step.

The cause is in the loop in Tick. Its first test skips an entry that is not in use, has no record, or has fadeFrames at 0 or below. A steady sound falls under the last condition, so the loop never reaches the alSourcef call for it. The master argument arrives in Tick every frame, since SoundTick passes g_SoundHardware->masterVolume, but it is only used for records in the middle of a fade.

Take a looping sound with a record volume of 0.8, started under a global volume of 1.0, so its gain is 0.8. The game then sets the global volume to 0.5. Under the present lines fadeFrames is 0, Tick skips the record, and the gain stays at 0.8 however many frames pass. Under the new lines the next Tick writes 0.5 times 0.8, which is 0.4.

Now take a sound fading from 1 with a fadeStep of -0.025, and the same change to 0.5. The next Tick lowers the record's volume to 0.975 and writes a gain of 0.4875, both under the present lines and under the new ones. So the fading case already works, and I want steady sounds to get the same treatment without touching the arithmetic of the fade.

The simplest alternative is to write the gains directly in Sound_SetGlobalVolume. I prefer to do it in Tick, because volume changes of running sounds are already applied there. A script that moves the volume several times within one frame then causes a single pass over the play list, and a sound that is also fading gets its gain written once, from the volume it has after the fade step. The cost is that the change is heard at the next tick and not inside the call, which is acceptable for a volume control.

Tick needs to know that something changed. Comparing its master argument with the one from the previous Tick looks attractive, but it has a hole. Suppose the last Tick ran with 1.0, the game sets 0.5, starts a sound, and sets 1.0 again before the next Tick. The comparison sees 1.0 twice and does nothing, so the new sound stays at half loudness. A flag, s_masterChanged, set by Sound_SetGlobalVolume and cleared by Tick, covers this case, because each of the two calls differs from the value stored just before it.

Sound_SetGlobalVolume raises the flag only when the new value differs from masterVolume. A game may well set the same volume every frame, and each pass over the play list asks the mixer for the state of four sources per record, with every al call taking the context's mutex. If the value equals the stored one, either the running sounds already have it or an earlier call has raised the flag and the next Tick will deal with it. The comparison has to come before SetMasterVolume, which overwrites the old value.

In Tick I copy the flag into a local and clear it before the loop, so that all entries see the same answer. The loop then skips only unused entries and null records. The fade step runs when fadeFrames is above 0, with the same clamp to the range 0 to 1 and the same decrement. I have to record whether the sound is fading before that decrement: on the last frame of a fade the count drops to 0, and a test made afterwards would miss the final gain.

The inner loop that queries AL_SOURCE_STATE and sets AL_GAIN now serves two reasons for an update, so I move it into a small helper, UpdatePlayingGain, which keeps the CheckError call. It still leaves sources alone that are not playing, because Play sets their gain when they start. Music is outside this loop and has its own level in musicFadeLevel, so it is unaffected. Two comments need mending: the one in Sound_SetGlobalVolume, which says the value is just stored, and the overview at the top, which describes Tick only in terms of fades.

A test should start a sound without a fade, set the global volume to 0.5, run one Tick, and expect the gain of the playing source to be half of what it was. A second case should set the volume to 0.5, play, restore 1.0 and then tick, expecting the full gain, since this is what separates the flag from a comparison of values. A third should change the volume in the middle of a fade and check that the record's volume and remaining frames advance by exactly one step.

@@ -17,13 +17,15 @@
 // loaded sound is a record with one buffer shared by four sources, held in a play-list entry whose
 // index is the sound id. The Sound_ functions pick music by name or an entry by id and pass it to
 // the SoundHardware object. SetVolume turns a fade into a step and a frame count, which Tick
-// applies frame by frame. Init has to run before Load, since a buffer needs an open mixer.
+// applies frame by frame. A new global volume reaches the sounds already playing in Tick too. Init
+// has to run before Load, since a buffer needs an open mixer.
 SoundHardware* g_SoundHardware = nullptr;
 
 namespace {
 std::vector<PlayEntry> s_playList;
 std::string s_currentFileName;  // names the buffers of the next load
 std::string s_currentMusic;     // the file name of the sound that started the music ("" for none)
+bool s_masterChanged = false;   // set by a new global volume, cleared by the Tick that applies it
 
 // Writes a pending mixer error.
 void CheckError()
@@ -31,6 +33,21 @@
     int32_t e = alGetError();
     if (e != AL_NO_ERROR)
         g_OutputConsole->Output("AL Error : %08x(%d)\n", unsigned(e), e);
+}
+
+// Writes the gain of a record under the master volume to those of its sources that are playing.
+void UpdatePlayingGain(float master, const SoundRecord* r)
+{
+    for (int32_t source : r->sources) {
+        int32_t state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // Sources that are not playing are skipped; Play sets their gain from the record's
+        // volume when they start.
+        if (state == AL_PLAYING) {
+            alSourcef(source, AL_GAIN, master * r->volume);
+            CheckError();
+        }
+    }
 }
 
 // Whether name ends with suffix (compared character by character).
@@ -207,23 +224,21 @@
     int32_t e = alGetError();
     if (e != AL_NO_ERROR)
         g_OutputConsole->Output("OpenAL error: %d (%s)\n", e, "SoundHardware::Tick");
+    bool masterChanged = s_masterChanged;
+    s_masterChanged = false;
     for (PlayEntry& entry : s_playList) {
         SoundRecord* r = entry.record;
-        if (!entry.inUse || !r || r->fadeFrames <= 0)
+        if (!entry.inUse || !r)
             continue;
-        float v = r->volume + r->fadeStep;
-        r->volume = v < 0 ? 0 : v > 1 ? 1 : v;
-        r->fadeFrames--;
-        for (int32_t source : r->sources) {
-            int32_t state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            // Sources that are not playing are skipped; Play sets their gain from the record's
-            // volume when they start.
-            if (state == AL_PLAYING) {
-                alSourcef(source, AL_GAIN, master * r->volume);
-                CheckError();
-            }
+        // Read before the count goes down, so the last frame of a fade still sets the gain.
+        bool fading = r->fadeFrames > 0;
+        if (fading) {
+            float v = r->volume + r->fadeStep;
+            r->volume = v < 0 ? 0 : v > 1 ? 1 : v;
+            r->fadeFrames--;
         }
+        if (fading || masterChanged)
+            UpdatePlayingGain(master, r);
     }
     if (musicFadeFrames > 0) {
         musicFadeLevel += musicFadeStep;
@@ -365,7 +380,11 @@
 
 void Sound_SetGlobalVolume(float volume)
 {
-    // The value is just stored: a sound takes it up at its next play or while it fades in Tick.
-    if (g_SoundHardware && !g_SoundSettings.noAudio)
+    // A sound started later takes the stored value up in Play; the sounds already playing get it
+    // from the next Tick. Setting the same value again asks for no pass over the play list.
+    if (g_SoundHardware && !g_SoundSettings.noAudio) {
+        if (volume != g_SoundHardware->masterVolume)
+            s_masterChanged = true;
         g_SoundHardware->SetMasterVolume(volume);
-}
+    }
+}
